Options that take a value are recognised only when the value is the next argument. `--hz=60` or `--data=assets` is silently ignored and the default stays, so a common way of writing options looks accepted but does nothing. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Only the first `=` separates, so a value may contain more of them. An empty value after `=` counts as given and must not take the next argument. The two-argument form and options without a value keep working as they do.

The loop in `parseLaunchOptions` takes each argument as `a` and compares the whole string with one option name after another. When an option needs a value, the `value` lambda returns the next argument and moves `i` forward, or returns an empty string when there is no next argument. An option and its value are therefore always two separate elements of `args`.

That explains what happens to `--hz=60`. The string is not equal to `--hz`, and it matches no other branch either, so it passes through the chain without effect and `logicRate` keeps its default of 0. The header says that unknown arguments are ignored, so this is consistent with the contract. For someone at a command line it is still a poor result, because the attached form is widespread and nothing signals that the setting was dropped.

There is a second benefit to the attached form. Today a value is the next argument whatever it looks like, so `--data --stats` names a folder `--stats` and leaves stats off. That rule is deliberate and has to stay, since existing command lines may depend on it. With `--data=` the user can state that the value is empty, and the argument after it is then examined as an option of its own.

I will split each argument once, at the top of the loop, into a name and an optional attached value. The branches that take a value then compare the name instead of the whole argument, and the lambda returns the attached value when there is one. The reading of numbers and patterns does not change, because those branches still get their text from `value()`. `--level=3:7` and `--press=50@10:4` therefore go through the same `scanPattern` calls as the two-argument spelling.

One alternative is to rewrite the argument list beforehand, so that `--hz=60` becomes two elements and the loop stays as it is. That pass would have to know which options take a value. Without that knowledge, `--stats=1` would turn into `--stats` plus a stray `1` and switch stats on, and a value such as `a=b` after `--data` would be torn apart. Another alternative is a table of options that take values, but it would repeat names that the chain already holds, and the two lists could drift apart.

Options without a value need a decision, because the split gives `--stats=1` the name `--stats`. If their branches compared the name too, `--stats=0` would turn stats on, which is the opposite of what its author meant. I keep those branches comparing the whole argument. `--stats=1`, `--windowed=1` and similar strings thus stay unknown and are ignored, exactly as they are now. The difference between the two kinds of comparison is easy to mistake for an oversight, so it deserves a comment in the loop.

The split happens at the first `=` only. A folder name may legally contain that character, and no option name does, so `--data=a=b` has to give the folder `a=b`. The two-argument form needs no special care here: in `--data a=b` the second element is consumed by `value()` before the loop would look at it, and it is returned whole.

An empty attached value has to be distinguishable from a missing one. If the lambda only tested whether the attached string is empty, `--saves=` would fall through and swallow the next argument. I therefore record separately whether an `=` was present. `--saves=` then gives an empty `savesFolder`, the same as passing an empty string as the next argument, and `--hz=` gives 0, because `readInt` returns 0 when it finds no digits. What the rest of the program does with an empty folder still has to be checked, but that value can already reach it today.

Two inputs show the effect. For the arguments `game`, `--hz=60`, `--stats`, the present code skips the first element, ignores the second and sets `stats`, so `logicRate` is 0 and `stats` is true. Under the new code the second element splits into `--hz` and `60`, so `logicRate` becomes 60. `i` does not move inside the lambda, so `--stats` is examined next and `stats` is true as before.

For `game`, `--data=`, `--stats`, the present code ignores the second element, so `dataFolder` stays `.` and `stats` is true. The new code sets `dataFolder` to the empty string and still turns stats on. With `--data` in place of `--data=`, both versions give a folder named `--stats` and leave `stats` false. The repetition rule also carries over: `--hz 50 --hz=60` ends with 60, because the later assignment overwrites the earlier one whichever form it uses.

Compatibility looks safe. `parseLaunchOptions` keeps its signature, and the call in the program's start-up passes the same vector. An argument without `=` has its whole text as its name, so each existing comparison gives the same answer as before. The only command lines that change meaning are those in which an option that takes a value is written with an attached `=` and is not itself consumed as the value of a preceding option. Until now such an argument had no effect. The cost is a few short string copies per argument, which does not matter for a list that is parsed once at start-up.

The tests already compare whole `LaunchOptions` objects, which suits this well. A new test should parse every option that takes a value in both forms and expect equal results, including a `--press` without a duration and a `--fuzz` seed above 2147483647. Separate cases should pin down `--data=a=b`, an empty attached value followed by a flag, `--stats=1` being ignored, and `--data --stats` still naming a folder. The last two matter most, since they guard behaviour that a later simplification of the comparisons could easily break.

@@ -3,6 +3,10 @@
  * given. Numbers are read by scanDecimal into 64 bits and brought into 32-bit range by clampToInt;
  * readInt combines the two for a single number, scanPattern for several with separators between
  * them. The fuzz seed skips the clamp and keeps its low 32 bits instead.
+ *
+ * An option that takes a value accepts it in two forms: as the next argument, "--hz 60", or
+ * attached with an equals sign, "--hz=60". splitArgument separates the attached form, and from
+ * there on both are handled alike.
  */
 #include "host/launch_options.h"
 
@@ -59,6 +63,28 @@
     }
 }
 
+// One argument, taken apart into the option name and the value attached to it with '='. Without an
+// '=' the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::string attached;
+    // Tells "--saves=", whose value is empty, from "--saves", whose value is the next argument.
+    bool hasAttached = false;
+};
+
+// Splits at the first '=', so that a value can contain more of them: "--data=a=b" names the folder
+// "a=b".
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    size_t equals = text.find('=');
+    arg.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        arg.attached = text.substr(equals + 1);
+        arg.hasAttached = true;
+    }
+    return arg;
+}
+
 }  // namespace
 
 int32_t readInt(const std::string& text) {
@@ -71,44 +97,55 @@
     LaunchOptions o;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value is the next argument whatever it looks like; none after the last.
-        auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-        // value() moves i forward, so a consumed value is not examined as an option: "--data
-        // --stats" names a folder "--stats" and leaves stats off. When an option with a single
-        // value is repeated, the last one wins.
-        if (a == "--data") {
+        const Argument arg = splitArgument(a);
+        const std::string& name = arg.name;
+        // An attached value is used as it is, even when empty. Otherwise a value is the next
+        // argument whatever it looks like; none after the last.
+        auto value = [&]() -> std::string {
+            if (arg.hasAttached) return arg.attached;
+            return i + 1 < args.size() ? args[++i] : std::string();
+        };
+        // Without an attached value, value() moves i forward, so a consumed value is not examined
+        // as an option: "--data --stats" names a folder "--stats" and leaves stats off, while
+        // "--data= --stats" gives an empty folder name and turns stats on. When an option with a
+        // single value is repeated, the last one wins, in whichever form it is written.
+        //
+        // Options with a value are matched by name. Those without one are matched by the whole
+        // argument, so "--stats=1" is an unknown argument and is ignored instead of turning stats
+        // on.
+        if (name == "--data") {
             o.dataFolder = value();
-        } else if (a == "--saves") {
+        } else if (name == "--saves") {
             o.savesFolder = value();
         } else if (a == "--windowed") {
             o.windowMode = 0;
         } else if (a == "--fullscreen") {
             o.windowMode = 1;
-        } else if (a == "--hz") {
+        } else if (name == "--hz") {
             o.logicRate = readInt(value());
-        } else if (a == "--level") {
+        } else if (name == "--level") {
             int32_t* fields[] = {&o.startLevel, &o.startRoom};
             scanPattern(value(), ":", fields, 2);
         } else if (a == "--sound-test") {
             o.soundTest = true;
         } else if (a == "--stats") {
             o.stats = true;
-        } else if (a == "--dump") {
+        } else if (name == "--dump") {
             o.dumpPath = value();
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             o.frameCount = readInt(value());
-        } else if (a == "--width") {
+        } else if (name == "--width") {
             o.dumpWidth = readInt(value());
-        } else if (a == "--press") {
+        } else if (name == "--press") {
             ScriptedPress p;
             int32_t* fields[] = {&p.keyCode, &p.frame, &p.duration};
             // "50@10" keeps the default duration of 3. The press is added even when nothing
             // parses, then as key 0 at frame 0.
             scanPattern(value(), "@:", fields, 3);
             o.presses.push_back(p);
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             o.scriptPath = value();
-        } else if (a == "--fuzz") {
+        } else if (name == "--fuzz") {
             // Any 32-bit seed, also those above 2^31 - 1 written as unsigned.
             std::string v = value();
             size_t pos = 0;
@@ -116,11 +153,11 @@
             // 4294967295 and -1 both become 0xFFFFFFFF; readInt would have clamped the first to
             // 2147483647.
             o.fuzzSeed = scanDecimal(v, pos, seed) ? static_cast<uint32_t>(static_cast<uint64_t>(seed)) : 0;
-        } else if (a == "--sim-fps") {
+        } else if (name == "--sim-fps") {
             o.simFps = readInt(value());
         } else if (a == "--watch-enemies") {
             o.watchEnemies = true;
-        } else if (a == "--clock") {
+        } else if (name == "--clock") {
             o.clockMillis = readInt(value());
         }
     }
